A stress point whose basic update leaves a NaN or an infinity among its stresses or history variables is accepted today, and its non-finite stress change is dropped from the largest change. The pass can then look converged on a meaningless state, whereas a point of an advanced material in the same condition already fails. Such a basic point should fail the pass too. An element with integration points whose pore pressures, temperature, porosity or displacements are not finite should also fail the pass before any law sees those values, so that the time step is cut. Finite runs must give the results they give now.

The stress pass treats non-finite numbers differently depending on which update produced them. After an advanced model, integrate_element tests every stress and history value of the point with std::isfinite and marks the element as failed when one is not finite. After the basic update, record_basic looks only at r.status and r.ifail. A basic point that returns ok with a NaN stress is therefore accepted.

The treatment of r.dsig makes this worse. The line std::isfinite(r.dsig) && r.dsig > out.dsig rightly keeps a NaN out of the maximum, but nothing else reacts to it. The largest stress change is what the convergence control reads, so a broken point contributes nothing and looks like a point that has stopped changing.

Take a basic point where the update leaves stress_new(1) as NaN, with r.dsig NaN, r.status ok and r.ifail 0. Today out.dsig stays at the value it had, say 0.0, out.ifail stays 0, and record_basic returns true, so the loop goes on to the next point. What I want is out.ifail = 1 and out.failed_igp equal to that point's igp, with record_basic returning false so that the element ends there.

The cheapest way is to give both branches the same rule. I put the test in a local lambda, point_failed, which takes the point number and the ifail of the update that has just run. It looks at p.stress_new and p.hv. The advanced point is given the same two views, so the test there covers exactly the values it covers today. The inline finite_point expression then has no reason to exist, and the two branches cannot drift apart again.

I keep the order of the reports. In both branches a status other than ok is still handled first, because it means input that the laws refuse and the run has to stop with their message. In record_basic the warnings are also still recorded before the failure test. Only a point that would otherwise have been accepted gets a different outcome.

Materials with tp_flag = 1 call the basic update with law_only = 1 before the model, and that call goes through record_basic as well. A non-finite history value left by the laws now ends the element there instead of being handed to the model. The model's own result was already tested afterwards, so such a point probably failed anyway, only later and after more work.

Checking results alone is not enough, because the inputs can be bad before any point is reached. If the linear solution returns NaN, the current iterate carries it into the element means and into ue_inc. The laws may turn that into a status other than ok, and such a status stops the run. A failed solution deserves a smaller time step, which is what ifail = 1 gives, since the convergence control then cuts the step.

The retention law is a second reason to look early. element_inputs passes retention_ to element_saturation, and that object is the run's own memory: variants 4 and 5 keep a value from call to call. A NaN pressure fed into it could probably survive the repeated step. So element_inputs has to leave the element before its first saturation evaluation, which for a freezing material with blending comes before the tension count.

That means plan must be known earlier. It is assigned after the saturation at present, yet it depends only on d.ndim, lt and the material columns, so I can assign it as soon as m exists. An element with non-finite levels then keeps its basic or advanced plan and still reaches integrate_element, where the failure is recorded. I prefer this to a new plan value, because the Plan enumeration lives in the class declaration and the stored inputs already say everything the later check needs.

In integrate_element the check stands right after the element's inputs are copied. It repeats the test of the levels, so it also sees the gas values that a freezing material has had replaced by ice values in the meantime, and it adds the displacements. For an element with four nodes in two dimensions whose third node has a NaN liquid pressure in unk2, e.pl_end is NaN. Today that value goes on to the saturation and to the laws. With the check, the saturation is skipped, out.ifail becomes 1 and no law is called. out.failed_igp keeps its default, because no point was begun.

The displacement scratch needs care. ue_start and ue_inc are sized for ndim * ed_.mnnel values, but an element fills only the first ndim * nnode of them. The rest may hold values of another element that the same thread handled before. Testing the whole arrays could therefore fail a healthy element depending on the schedule, so I test only the leading part that this element has just written.

Two kinds of element should not begin to fail. One without integration points has nothing to integrate, and a mean over zero nodes would be NaN by itself, so the early failure asks for npg >= 1. The elements planned as inputs_only, type 9 in two dimensions, are not integrated here. With non-finite levels they just skip the saturation and report nothing, and their outcome is otherwise left alone.

I leave the saturation and its derivatives out of the input test. A derivative may be unbounded at the edge of a retention curve without harming the stresses, and failing on it would alter runs that work today. If such a value does spoil a point, the test of its stresses and history variables catches it afterwards. For finite inputs and finite results, none of the new conditions is true, so the numbers stay as they are.

A test should pin down a basic material with a NaN planted in one nodal displacement of unk2, and expect ifail = 1 and no stop of the run. A second case should do the same with a nodal pressure, and then check that a repeated step with finite values gives the same saturation as a run that never saw the NaN. Running the first case with one thread and with several, with a healthy element of fewer nodes beside the bad one, would guard the rule about the leading part of the scratch.

@@ -154,6 +154,21 @@
   return {a.itycl, a.parcl, a.mat_hyst, a.hyst_state, a.elfactor};
 }
 
+// Whether every value of a contiguous range is finite.
+template <class Range>
+bool all_finite(const Range& values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whether the pore pressures and the temperature of an element (both levels and the last
+// correction) and its porosity are finite.  The saturation is not looked at: a derivative
+// without bound at the edge of a retention curve need not harm the stresses.
+bool finite_levels(const ElementInputs& e) {
+  const std::array<double, 10> values{e.pl_start,   e.pl_end,   e.dpl,   e.pg_start, e.pg_end,
+                                      e.dpg,        e.temp_start, e.temp_end, e.dtemp, e.por};
+  return all_finite(values);
+}
+
 // The records with which the run stops for a status of the laws at element iel.
 void stop_for_status(Channels& ch, const RunData& rd, LawStatus status, std::string_view law,
                      const std::array<std::string_view, 3>& lines, int nlines, int iel,
@@ -364,6 +379,15 @@
     e = ElementInputs{};
     element_levels(rd, a, iel, e);
     const MaterialColumns m = material(a, imat);
+    if (d.ndim == 2 && lt == 9)
+      plan = Plan::inputs_only;
+    else
+      plan = mech::advanced_model(m) ? Plan::advanced : Plan::basic;
+
+    // Values that are not finite (a failed solution) must not reach the retention law, whose
+    // memory would carry them into the repeated step.  An element that is integrated keeps
+    // its plan: integrate_element finds the same values and fails the pass.
+    if (!finite_levels(e)) continue;
 
     // Freezing soil: the gas values are those of the ice, blended with the liquid values by
     // the share of unfrozen water when P10 of the retention law asks for it.
@@ -402,11 +426,6 @@
       e.dsl_dt = sl.dt;
     }
 
-    if (d.ndim == 2 && lt == 9)
-      plan = Plan::inputs_only;
-    else
-      plan = mech::advanced_model(m) ? Plan::advanced : Plan::basic;
-
     // The advanced models read the degree of saturation at both levels, at the gas values of
     // their conversion (the pure ice pressures of a freezing material).
     if (plan == Plan::advanced && saturation) {
@@ -449,6 +468,18 @@
 
   // The element's inputs; a freezing material rewrites its gas values for the later points.
   ElementInputs e = inputs_[usize(iel - 1)];
+  // Inputs that are not finite fail the element before its first point (failed_igp stays 0):
+  // the laws could refuse them and stop the run, where a smaller time step may do.  Only the
+  // values of this element's nodes are looked at; the scratch behind them may hold those of
+  // an element that the thread had before.
+  const std::size_t nue = usize(1LL * ndim * nnode);
+  const bool finite_inputs = finite_levels(e) &&
+                             all_finite(std::span<const double>(w.ue_start.data(), nue)) &&
+                             all_finite(std::span<const double>(w.ue_inc.data(), nue));
+  if (npg >= 1 && !finite_inputs) {
+    out.ifail = 1;
+    return;
+  }
   BasicPoint p;
   p.iel = iel;
   p.imat = imat;
@@ -460,6 +491,15 @@
   p.orient = FView<const double, 1>(&a.orient(1, iel), ndim);
   p.elem_rate = a.elem_rate.size() > 0 ? a.elem_rate(iel) : 0.0;
   BasicResult r;
+  // Whether point igp failed, which ends the element: its update says so (ifail = 1), or
+  // leaves a stress or history value that is not finite.  The basic update and the advanced
+  // models follow the same rule.
+  auto point_failed = [&](int igp, int ifail) {
+    if (ifail != 1 && all_finite(p.stress_new.span()) && all_finite(p.hv.span())) return false;
+    out.ifail = 1;
+    out.failed_igp = igp;
+    return true;
+  };
   // Records what a call of the basic update reports; false when the element ends here.
   auto record_basic = [&](int igp) {
     out.itmax = std::max(out.itmax, r.npass);
@@ -477,12 +517,7 @@
       out.warning_lines = r.warning_lines;
       out.nwarning_lines = r.nwarning_lines;
     }
-    if (r.ifail == 1) {
-      out.ifail = 1;
-      out.failed_igp = igp;
-      return false;
-    }
-    return true;
+    return !point_failed(igp, r.ifail);
   };
 
   const bool advanced = plan_[usize(iel - 1)] == Plan::advanced;
@@ -563,16 +598,7 @@
       out.law = o.law;
       return;
     }
-    // A point that a model leaves with a stress or history value that is not finite failed.
-    const bool finite_point =
-        std::all_of(p.stress_new.span().begin(), p.stress_new.span().end(),
-                    [](double x) { return std::isfinite(x); }) &&
-        std::all_of(p.hv.span().begin(), p.hv.span().end(), [](double x) { return std::isfinite(x); });
-    if (o.ifail == 1 || !finite_point) {
-      out.ifail = 1;
-      out.failed_igp = igp;
-      return;
-    }
+    if (point_failed(igp, o.ifail)) return;
     if (o.ifail == 2) out.ifail = 2;
   }
 }
